The tests for `ceph exif` build their EXIF blocks in big-endian byte order only. A photograph with a little-endian block never reaches the program here, so a fault in reading that order would go unnoticed, although many cameras write it.

Please cover little-endian photographs as well. The JSON output, the aligned text output, the rotation warning and the conversion of texts should all be checked for them. Runs that mix both byte orders should also be tested, with either order coming first. The existing checks must stay, and the program itself does not change.

The fixture has a single `ExifWriter`, `order_{true}`, and `camera_` is built from it. `ExifWriter` takes one flag, `big`, which decides how `integer` lays out its bytes and whether the TIFF header in the block starts with "MM" or "II". With `true` fixed in the fixture, the little-endian half of that helper is never used by these tests. The TIFF header inside an EXIF block allows both orders, so half of the valid input has no end-to-end check here.

The simplest remedy is a second writer, `little_order_{false}`, and a second photograph, `little_`, made by the same `camera_block` function. Both files then state the same values and differ only in how the numbers inside the block are stored. The JPEG sections around the block stay big-endian in both files, because `jpeg_section` and `jpeg_frame` always use `ExifWriter{true}`. That is correct, since JPEG lengths and frame sizes do not follow the order of the EXIF block.

I considered turning the fixture into a parameterised one with the byte order as its parameter. That would run every test twice, including the one about unreadable files, where the order does not matter. It would also change the registered test names. Most importantly, one test instance would then know a single order, while I also want both orders in one command. Two named inputs in the existing fixture cover that more directly.

The mixed run matters because one invocation reads several files. If the reader kept the byte order of one file while starting the next, a run with a single order would never show it. `ReadsEitherByteOrder` therefore runs the command twice, once with `camera_` first and once with `little_` first, and expects the same values from both files each time. `SCOPED_TRACE` names the arrangement, so a failure tells which sequence broke.

The choice of fields needs some care. The exposure time is the fraction 1/125. If a little-endian block had its entries found but these two integers read as big-endian, they would become 16777216 and 2097152000, and their quotient is still 0.008. The exposure time alone would hide that mistake. The thumbnail length does not: 19 stored as four little-endian bytes and read the wrong way gives 318767104. With the present inputs neither misreading can occur, because the block is big-endian; with `little_` in the run, `thumbnail_bytes` must be 19 for both files.

The value "Optik KK" is useful for another reason. With its terminating NUL it takes nine bytes, so it does not fit into the four bytes of a directory entry and is stored behind the directory. Finding it requires a correctly read offset, not just a correctly read tag. For `iso`, `width`, `color` and `exif` I only require that the two files agree. I can derive the stored numbers from the helper, but how the program presents some of them is its own decision, and agreement is what this test is about.

In `WritesEveryFieldOfEveryFile` I append `little_` after `plain_`, so a little-endian picture also follows one without EXIF. The indices 0 and 1 keep their meaning, and the new record is `files[2]`. It must show the same make and have as many fields as `files[1]`, which extends the existing size comparison to a third record. The aligned text needs its own check, because it is a separate output form; there I look for the same "Make" and "Exposure time" rows in a run on `little_` alone.

The test for doubtful values builds its own small directory, so a new fixture file does not reach it. I let it loop over both writers and overwrite `turned.jpg` on each pass. The rotation warning is weak evidence by itself: 9 read in the wrong order is 2304, which is presumably undefined as well. The converted text row strengthens it, since the text entry must be found through its tag and count. Its two bytes plus the NUL fit directly into the entry, so this case also covers a short inline text in both orders, unlike the longer make in `camera_block`.

The fixture comment has to change too, because it counts three inputs and names only `folder_` and `order_` among the members that must come before the paths. `little_order_` falls under the same rule: `little_` uses it during initialisation, so it has to be declared earlier. I expect all the new checks to pass with the program as it stands; if one fails, that points to a real fault in reading little-endian blocks.

@@ -15,20 +15,24 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Writes three inputs into a temporary folder for each test: a photograph carrying a camera block,
-// a bare JPEG frame 40 pixels wide without EXIF, and a text file that is no picture. Members
-// initialise in declaration order, so folder_ and order_ must stay above the paths that use them.
+// Writes four inputs into a temporary folder for each test: a photograph carrying a big-endian camera
+// block, the same photograph with a little-endian one, a bare JPEG frame 40 pixels wide without EXIF,
+// and a text file that is no picture. Members initialise in declaration order, so folder_, order_ and
+// little_order_ must stay above the paths that use them.
 class ExifCommand : public testing::Test {
  protected:
   support::TemporaryFolder folder_;
   const support::ExifWriter order_{true};
+  const support::ExifWriter little_order_{false};
   std::string camera_ = folder_.write("camera.jpg", support::photograph(support::camera_block(order_)));
+  std::string little_ =
+      folder_.write("little.jpg", support::photograph(support::camera_block(little_order_)));
   std::string plain_ = folder_.write("plain.jpg", support::jpeg_head(support::jpeg_frame(40, 30, false)));
   std::string note_ = folder_.write("note.txt", "no picture");
 };
 
 TEST_F(ExifCommand, WritesEveryFieldOfEveryFile) {
-  const Outcome outcome = run_ceph({"exif", camera_, plain_, "--format", "json"});
+  const Outcome outcome = run_ceph({"exif", camera_, plain_, little_, "--format", "json"});
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   const auto files = nlohmann::json::parse(outcome.out)["files"];
   EXPECT_EQ(files[0]["make"], "Optik KK");
@@ -42,6 +46,29 @@
   // Equal sizes show that the JSON writer emits every field for every file, writing null where a
   // picture lacks it.
   EXPECT_EQ(files[0].size(), files[1].size());
+  EXPECT_EQ(files[2].size(), files[1].size());
+  EXPECT_EQ(files[2]["make"], "Optik KK");
+}
+
+TEST_F(ExifCommand, ReadsEitherByteOrder) {
+  // Both photographs state the same values. Each byte order comes first once, so an order kept from
+  // the file before would spoil the second one.
+  for (const bool little_first : {false, true}) {
+    SCOPED_TRACE(little_first ? "little-endian first" : "big-endian first");
+    const Outcome outcome = run_ceph({"exif", little_first ? little_ : camera_,
+                                      little_first ? camera_ : little_, "--format", "json"});
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+    const auto files = nlohmann::json::parse(outcome.out)["files"];
+    ASSERT_EQ(files.size(), 2U);
+    for (const auto &file : files) {
+      EXPECT_EQ(file["make"], "Optik KK");
+      EXPECT_EQ(file["exposure_time_s"], 0.008);
+      EXPECT_EQ(file["flash"], true);
+      EXPECT_EQ(file["thumbnail_bytes"], 19);
+    }
+    for (const char *field : {"iso", "width", "color", "exif"})
+      EXPECT_EQ(files[0][field], files[1][field]) << field;
+  }
 }
 
 TEST_F(ExifCommand, AlignsWhatIsStated) {
@@ -51,6 +78,10 @@
   // Cutting the text at the plain file's path checks that its section leaves out the fields it
   // lacks instead of printing empty rows.
   EXPECT_THAT(text.substr(text.find(plain_)), Not(HasSubstr("Make")));
+  // A little-endian block gives the same rows.
+  const std::string little = run_ceph({"exif", little_}).out;
+  EXPECT_THAT(little, HasSubstr("\n  Make              Optik KK\n"));
+  EXPECT_THAT(little, HasSubstr("\n  Exposure time     0.008 s\n"));
 }
 
 TEST_F(ExifCommand, NamesFilesThatCannotBeReadAndGoesOn) {
@@ -68,15 +99,19 @@
 }
 
 TEST_F(ExifCommand, TellsWhatIsDoubtfulAndConvertsTexts) {
-  // One directory holding a word entry of value 9 and a text entry; the test expects the 9 to be
-  // flagged as an undefined rotation and the text bytes to come out converted in the Make row.
-  const std::string block =
-      order_.block(order_.directory({order_.word(0x0112, 9), order_.text(0x010F, "\x8F\xE3")}, 8));  // 上
-  const std::string path = folder_.write("turned.jpg", support::photograph(block));
-  const Outcome outcome = run_ceph({"exif", path});
-  EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_THAT(outcome.out, HasSubstr("Undefined rotation value"));
-  EXPECT_THAT(outcome.out, HasSubstr("Make              上\n"));
+  // One directory holding a word entry of value 9 and a text entry, in either byte order; the test
+  // expects the 9 to be flagged as an undefined rotation and the text bytes to come out converted in
+  // the Make row.
+  for (const support::ExifWriter &order : {order_, little_order_}) {
+    SCOPED_TRACE(order.big ? "big-endian" : "little-endian");
+    const std::string block =
+        order.block(order.directory({order.word(0x0112, 9), order.text(0x010F, "\x8F\xE3")}, 8));  // 上
+    const std::string path = folder_.write("turned.jpg", support::photograph(block));
+    const Outcome outcome = run_ceph({"exif", path});
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_THAT(outcome.out, HasSubstr("Undefined rotation value"));
+    EXPECT_THAT(outcome.out, HasSubstr("Make              上\n"));
+  }
 }
 
 }  // namespace
